The spool accepts a directory whose file system is already full. A capture then starts normally and fails as soon as audio is written, even when /var/tmp is the full one and /tmp still has space. Starting a capture, with a new spool or an emptied one, should require at least 1 MiB of free space where the file system reports its free space. Without $TMPDIR, a full /var/tmp should give way to /tmp. A $TMPDIR that is too full should be reported as ENOSPC at the start, so that the user learns of it before recording.

`create()` takes a candidate directory once a file can be opened there and `ftruncate` has extended it to `kSpoolDataOffset`, which is 44 bytes. That second step looks like a test for space, but extending a file this way normally leaves a hole and allocates no data block. It therefore usually succeeds on a file system with no free blocks, and `create()` returns 0. The first real demand for space comes with the first audio, when the capture is already running.

This defeats the fallback between /var/tmp and /tmp, because the loop only moves on when a step fails, and a full /var/tmp does not fail. It also falls short of what the capture device expects: its handling of a failed `create()` names a full $TMPDIR as one of the causes, next to a missing or read-only one. What is missing is a question about free space before a candidate is accepted.

I considered reserving the space with `fallocate`, which would be a firmer promise than a look at the counters. However, a reservation past the 44 bytes can run into the process's file size limit on some file systems, and the spool is meant to work under such a limit. It would also take memory at once on a tmpfs. `fstatvfs` on the open descriptor has no side effects and asks about the file system that really holds the file, so I use that in a small helper, `room_error`, which returns ENOSPC or 0. It is a check at the start and not a guarantee, since other processes can still use up the space later.

The threshold is 1 MiB, or 1048576 bytes. That is about 95 seconds at the default 11025 bytes per second, and about 6 seconds of 16-bit stereo at 44100 Hz. A much larger minimum would refuse short recordings that fit today, while a single block would let a capture start that dies almost immediately. Captures that would have fitted in less than 1 MiB are now refused, which is the price of the early answer.

Take /var/tmp with 4096-byte blocks and 10 blocks available to an ordinary user, and no $TMPDIR. At present the 44-byte `ftruncate` succeeds and the spool stays there, with room for about 40 KiB. With the check, 256 blocks are needed, 10 are too few, `error` becomes ENOSPC, the file is closed and the loop goes on to /tmp. If $TMPDIR is the directory with 10 free blocks, there is no second candidate and `create()` returns ENOSPC.

`truncate()` starts a new capture in the same file, so it needs the same check, but the bytes in `size_` are about to be given back and must count as room. With 300000 bytes held, 748576 more are needed, which is 183 blocks of 4096 bytes; with 10 available, the spool goes through `create()` again and may land in /tmp. A spool that holds 1 MiB or more passes without asking the file system, so a capture that filled the disk itself does not block the next one. When `create()` then finds no place, the spool ends up closed, as already happens when replacing a published spool fails. I still have to check that the capture device copes with that on this path too.

Some file systems give no usable figure. A tmpfs without a size limit reports 0 total blocks, and `fstatvfs` itself can fail. Both cases pass the check, because refusing a capture on missing information would break setups that work now. Root may use the blocks that are kept back from other users, so for an effective user ID of 0 I compare `f_bfree`, and otherwise `f_bavail`. The comparison is made in blocks, rounded up, so that a very large free count cannot overflow a multiplication.

A test should point $TMPDIR at a small, nearly full file system and expect ENOSPC from `create()`, then free more than 1 MiB and expect 0. A second one should fill that file system with the spool itself, beyond 1 MiB, and expect `truncate()` to succeed. An unlimited tmpfs deserves a case of its own. The comment on the choice of directory must also say that lack of room now leads to /tmp, and that a full $TMPDIR is reported.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 
 namespace audiocmd::platform {
 
+namespace {
+
+// The least room that makes a new capture worth starting: about 95 seconds in the default format
+// (11025 bytes per second), about 6 seconds of 16-bit stereo at 44100 Hz.
+constexpr std::uint64_t kSpoolMinRoom = 1024 * 1024;
+
+// ENOSPC when the file system of `fd` has less than kSpoolMinRoom bytes free for this process,
+// counting the `held` bytes that the file itself is about to give back; otherwise 0. A file system
+// that does not tell (the call fails, or its size is 0 as for a tmpfs without a limit) passes.
+int room_error(int fd, std::uint64_t held) noexcept {
+  if (held >= kSpoolMinRoom) return 0;
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // Blocks kept back from ordinary users are still free to root.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t needed = (kSpoolMinRoom - held + fs.f_frsize - 1) / fs.f_frsize;
+  return blocks < needed ? ENOSPC : 0;
+}
+
+}  // namespace
+
 SpoolFile::~SpoolFile() {
   close();
 }
@@ -19,7 +41,8 @@
 int SpoolFile::create() noexcept {
   close();
   // $TMPDIR when it is set. Otherwise /var/tmp, which is meant for large temporary files and is on
-  // disk where /tmp may be memory (tmpfs) and hours of audio would fill it; /tmp if that fails.
+  // disk where /tmp may be memory (tmpfs) and hours of audio would fill it; /tmp if that fails or
+  // has too little room. A $TMPDIR with too little room is reported, not replaced.
   const char* tmpdir = std::getenv("TMPDIR");
   const bool have_tmpdir = tmpdir != nullptr && *tmpdir != '\0';
   const char* const candidates[] = {have_tmpdir ? tmpdir : "/var/tmp", have_tmpdir ? nullptr : "/tmp"};
@@ -48,12 +71,10 @@
     size_ = 0;
     unnamed_ = unnamed;
     published_ = false;
-    if (::ftruncate(fd_, static_cast<off_t>(kSpoolDataOffset)) != 0) {
-      error = errno;
-      close();
-      continue;
-    }
-    return 0;
+    // The header room is a hole that takes no space, so a full file system has to be asked for.
+    error = ::ftruncate(fd_, static_cast<off_t>(kSpoolDataOffset)) != 0 ? errno : room_error(fd_, 0);
+    if (error == 0) return 0;
+    close();
   }
   return error;
 }
@@ -93,7 +114,9 @@
 }
 
 int SpoolFile::truncate() noexcept {
-  if (published_) return create();
+  // The audio held now is given back, so it counts as room. Where even that is too little, create()
+  // chooses a place again.
+  if (published_ || room_error(fd_, size_) != 0) return create();
   if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(kSpoolDataOffset)) != 0) return errno;
   size_ = 0;
   return 0;
